The bill-kind chooser is slow to use without the mouse. Its two buttons have no key of their own, so a person entering many bills has to move the focus and press Space. The captions also name only the bill kind, and two of the four are returns, so it is easy to pick the wrong one. Let the keys 1 and 2 choose the left and right button, exactly as a click does. Give each button a tool tip that says where the goods go, what happens to the stock, and which key chooses it. The tips must follow the side; the captions stay as they are.

The chooser builds two picture buttons, `out` and `in`, and connects each one's `clicked` signal to `OpenEditor(true)` or `OpenEditor(false)`. Those two connections are the only input the constructor sets up for choosing a bill kind. `MakePictureButton` makes buttons that Enter never presses, which is deliberate, so the keyboard route is to move the focus to the right button and press Space. That is awkward for a window that asks a single question with two answers and stands in front of every new bill started from a goods-bill page.

The second gap is in `SetSide`. It writes a caption on each button and nothing else. For the purchase side the captions are 采购退货单 and 采购进货单, and for the sales side they are 销售出货单 and 销售退货单. The left button is always goods going out and the right one goods coming in, but the captions do not say so. A return sits on the left for one side and on the right for the other, so someone who works on both sides has to stop and think.

For the keys I choose the digits 1 and 2, counted from left to right. An `&` mnemonic inside the captions is the obvious Qt alternative, but it would put an extra letter or digit into Chinese text, and it would change what `text()` returns to anyone who compares captions. A letter derived from the bill kind would also have to change with the side. The digits stand for the position of the button, so the same key means goods going out on the sales page and on the purchase page.

Each key becomes a `QShortcut` whose parent is the dialog, and its `activated` signal goes to the button's `click` slot. I prefer that to calling `OpenEditor` a second time from the shortcut, because the existing `clicked` connections remain the single place where a button is tied to its direction. If someone later disables a button, its key stops working as well, since `click` does nothing on a disabled button. Overriding `keyPressEvent` would need a declaration in the header, and shortcuts avoid that.

Auto-repeat needs a decision. Opening the editor runs it modally, and a person may still be holding the digit down when the window changes. I turn auto-repeat off on both shortcuts, so that one long press counts as one choice. Digits repeated while the editor has the focus go to the editor, and the chooser can do nothing about those. The default context of a `QShortcut` is its window, so the keys work whichever button has the focus and do not fire in the page behind the chooser.

The tip belongs where the caption is set, because both depend on the side. I put the two into one small helper that takes the button, the caption, the sentence about the goods and the key. A caption and its tip then cannot drift apart when the side changes. The helper builds the key hint from the same constant that the shortcut uses, so the tip cannot name a key that does something else. The stock wording agrees with `GoodsBillSide::StockSign`, which counts shipments and purchase returns as out, and stock-in and sales returns as in.

Take the purchase page, which calls `SetSide(PartyProvider)`. At present the left button gets the text 采购退货单, and `SetSide` gives it no tip. With the new code the text is still 采购退货单, and the tip reads 把进货退给供应商，库存减少（按 1 键）. Now take a chooser on which nobody sets a side, so the constructor's `SetSide(PartyClient)` holds. Pressing 2 does nothing today. With the shortcut it clicks the button captioned 销售退货单, which runs `OpenEditor(false)`, the same call a mouse click makes.

The last branch of `SetSide` handles a value that is neither party and writes the plain captions 出货单 and 进货单. I give it tips that speak only of goods leaving or entering the store, with no client or provider in them. The keys behave there as the buttons do, because they go through the same click. Leaving this branch without tips would be worse, since a chooser that had a side before would keep the old side's tips under the new captions.

The order in the constructor still matters. `SetSide` writes through `m_goodsOut` and `m_goodsIn`, so it has to stay after both assignments, and the comment that explains this should mention the tips too. The shortcuts depend only on the local `out` and `in` pointers, so they can sit right after the two connections. The comment at the top of the file and the one about the pictures also speak of captions alone, and I bring them up to date. The return value of `SetSide` does not change.

A test should show the dialog, wait until its window is active, press 1 and check that a scripted launcher receives the same request as after a click on the left button, then do the same for 2 and the right button. It should repeat this for both sides. A second case should call `SetSide` with each party in turn on one chooser and check that the captions are the present ones and that each tip changes with the side and contains its digit. Enter should still open nothing, which is worth a line in the same test.

@@ -1,5 +1,6 @@
 /*
- * Builds the bill-kind chooser: two picture buttons whose captions SetSide sets from the side.
+ * Builds the bill-kind chooser: two picture buttons whose captions and tool tips SetSide sets
+ * from the side. The keys 1 and 2 click the left and the right button.
  * Each button opens the goods bill editor through the installed launcher, in the mode ModeOf picks
  * for that side and button, then ends the chooser with 0. The page set through SetGoodsTab or
  * SetProviderGoodsTab goes into the request and parents the editor.
@@ -7,6 +8,8 @@
 #include "CDlgSelBillDlg.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "CardResources.h"
 #include "GoodsBillEditing.h"
@@ -14,13 +17,41 @@
 #include "ImageButton.h"
 #include "PageWidgets.h"
 
+namespace {
+
+// The digits choose the buttons from left to right. They stand for the
+// direction of the goods, so they are the same on both sides.
+constexpr Qt::Key kGoodsOutKey = Qt::Key_1;
+constexpr Qt::Key kGoodsInKey = Qt::Key_2;
+
+// Lets the key click the button, whichever button has the focus.
+void AddChoiceKey(QDialog *chooser, QPushButton *button, Qt::Key key)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), chooser);
+    // A key held down chooses once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+// The caption names the bill kind; the tool tip says what the bill does
+// with the goods and which key chooses it.
+void DescribeChoice(QPushButton *button, const QString &caption, const QString &effect, Qt::Key key)
+{
+    const QString keyName = QKeySequence(key).toString(QKeySequence::NativeText);
+    button->setText(caption);
+    button->setToolTip(QStringLiteral("%1（按 %2 键）").arg(effect, keyName));
+}
+
+} // namespace
+
 CDlgSelBillDlg::CDlgSelBillDlg(QWidget *parent)
     : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("选择单据类型"));
     setWindowIcon(QIcon(QStringLiteral(":/icons/icon128.svg")));
     // The pictures of the party detail window's two new-goods-bill buttons,
-    // which open the same two kinds of bill; the captions follow the side.
+    // which open the same two kinds of bill; the captions and the tool tips
+    // follow the side.
     ImageButton *out = MakePictureButton(this, "1095", QString(), IconResourcePath(184));
     ImageButton *in = MakePictureButton(this, "1096", QString(), IconResourcePath(185));
     auto *layout = new QHBoxLayout(this);
@@ -32,8 +63,10 @@
     m_goodsIn = in;
     connect(out, &QPushButton::clicked, this, [this] { OpenEditor(true); });
     connect(in, &QPushButton::clicked, this, [this] { OpenEditor(false); });
-    // SetSide writes the captions through m_goodsOut and m_goodsIn, so it can only run after both
-    // are assigned; until a caller sets a side, the buttons carry the sales captions.
+    AddChoiceKey(this, out, kGoodsOutKey);
+    AddChoiceKey(this, in, kGoodsInKey);
+    // SetSide writes the captions and tool tips through m_goodsOut and m_goodsIn, so it can only
+    // run after both are assigned; until a caller sets a side, the buttons carry the sales texts.
     SetSide(PartyClient);
 }
 
@@ -41,14 +74,14 @@
 {
     m_nSide = side;
     if (side == PartyProvider) {
-        m_goodsOut->setText(QStringLiteral("采购退货单"));
-        m_goodsIn->setText(QStringLiteral("采购进货单"));
+        DescribeChoice(m_goodsOut, QStringLiteral("采购退货单"), QStringLiteral("把进货退给供应商，库存减少"), kGoodsOutKey);
+        DescribeChoice(m_goodsIn, QStringLiteral("采购进货单"), QStringLiteral("从供应商进货，库存增加"), kGoodsInKey);
     } else if (side == PartyClient) {
-        m_goodsOut->setText(QStringLiteral("销售出货单"));
-        m_goodsIn->setText(QStringLiteral("销售退货单"));
+        DescribeChoice(m_goodsOut, QStringLiteral("销售出货单"), QStringLiteral("向客户出货，库存减少"), kGoodsOutKey);
+        DescribeChoice(m_goodsIn, QStringLiteral("销售退货单"), QStringLiteral("客户退回货品，库存增加"), kGoodsInKey);
     } else {
-        m_goodsOut->setText(QStringLiteral("出货单"));
-        m_goodsIn->setText(QStringLiteral("进货单"));
+        DescribeChoice(m_goodsOut, QStringLiteral("出货单"), QStringLiteral("货品出库，库存减少"), kGoodsOutKey);
+        DescribeChoice(m_goodsIn, QStringLiteral("进货单"), QStringLiteral("货品入库，库存增加"), kGoodsInKey);
     }
     return 1;
 }
